Copying in the hex pane puts only text on the clipboard, so pasting into another pane has to guess the bytes back from that text. A selection of digits or control characters copied as characters can be read as a number or a hex dump and arrive as different bytes. In a tool for comparing and correcting images, a plain copy and paste must reproduce the selected bytes exactly. Other programs must still receive the same text. Text copied elsewhere must paste as it does today, and "Als Hex einfügen" must keep converting the text.

Copy currently asks the core for CopyText, turns the result into a QString with fromLatin1 and calls setText on the clipboard. After that the clipboard knows nothing about the selection except its textual form. PasteText then reads that text, converts it with toLatin1 and passes it to m_core.PasteHex or m_core.PasteValue, depending on asHex.

The weakness is that PasteValue has to interpret what it gets. The core accepts quoted text, a hex dump, a bit mask or a number there, which is right for text that a user brings from somewhere else. It is wrong for bytes that come from a hex pane, because the pane knew exactly which bytes were selected and Copy discards that knowledge. No cleverer interpretation of the text can recover it, since the same two characters can stand for themselves or for a value.

Take a selection of the bytes 0x31 0x32, copied while the cursor is in the character column. CopyText probably yields the two characters 12. Today the clipboard holds just that text, and PasteText(false) hands it to the core's PasteValue, which most likely reads it as a value and does not write 0x31 0x32. With the new code the same Copy also stores the two bytes, and PasteText(false) calls PasteBytes with exactly 0x31 and 0x32.

I therefore let Copy publish two representations in one QMimeData object: the text as before, and the selected bytes under a format name that belongs to the pane. Programs that ask for text keep getting the string they get now. The alternative of making Copy always write quoted text or a strict dump would make the text unambiguous, but it would change what other programs receive, and that text is what people paste into notes and source code.

I considered application/octet-stream as the format name. It is a general type, though, and another program may offer it with contents unrelated to its text, so Paste could suddenly write something unexpected. With application/x-hexview-bytes, text from elsewhere arrives without the format and takes the existing path through PasteValue. Remembering the bytes in a static variable is no better: it would go stale when another program replaces the clipboard, and it would not reach a second running instance.

The bytes are not stored bare. Some platforms may hand a custom clipboard format back in a memory block that is larger than what was put in, and padding would then be pasted as data. Writing the array through QDataStream puts a 32-bit length in front, so the two bytes above become 00 00 00 02 31 32. If the block comes back with two extra zero bytes at the end, the reader still takes two bytes and ignores the rest.

The opposite case is a block that is too short. If the length says 5 and only 2 bytes follow, the stream status is no longer Ok and CopiedBytes returns an empty vector. PasteText treats an empty vector as no bytes at all and goes on to the text. A damaged block therefore costs the exactness of the paste, but it does not write half a selection.

For the selection itself, SelectedBytes asks the core for the count, limits it to kHexCopyCap and lets CopySelectionBytes fill a buffer of that size. kHexCopyCap is the core's own limit for copies, so the bytes probably cover the same stretch as the text even for a very large selection. The buffer is truncated to the number the core reports, clamped between zero and the requested count, so unfilled zeros cannot reach the clipboard. If nothing comes back, Copy leaves the format out and only the text is offered.

Only plain Paste prefers the bytes. PasteHex is an explicit request to convert text: someone who selects the characters 41 in the character column and chooses the hex variant wants the single byte 0x41. If both commands used the bytes, that conversion would be lost. So PasteText checks asHex first, and PasteHex reads the text regardless of what else the clipboard holds.

There is one consequence a user can notice. Digits copied from the character column and pasted with plain Paste now arrive as those characters and are no longer interpreted as a value. That is the point of the change, and PasteHex remains for hexadecimal digits. Text that has passed through another program has lost the private format, so there the interpretation is the same as today.

The order of checks in PasteText matters. The read-only refusal stays in front, so a pane with read-only data refuses before the clipboard is touched. The byte branch calls Apply after PasteBytes whatever the result is, just as the text branch does, so cursor and status changes are shown in both. It then returns the core's answer.

The state of the menu commands has to follow the same rule. OnUpdateCommand currently enables both paste commands when the core can accept a paste and the clipboard has text. I keep that condition and also accept the byte format for cmd::Paste alone. This matters if a platform drops a text that consists of zero characters: Paste would still work from the bytes, so it should not be grey, while PasteHex would have nothing to convert and should be.

The return value of Copy stays the same: it is false without a selection, leaving the clipboard untouched, and true otherwise. Existing tests check both results, so this has to hold. Ownership also needs care, because setMimeData takes over the object. I build it in a unique_ptr and release it only in that call, so it cannot leak if anything before it throws. The introduction at the top of the source speaks of one core call per event, so it should mention that Copy asks for text and bytes.

A test should select 0x31 0x32 in the character column, copy, move the cursor and call PasteValue, then compare the target bytes and check that the clipboard text equals CopyText. It should also call PasteHex with the same clipboard and see the text converted. A third case should replace the clipboard with plain setText after a Copy and confirm that the earlier bytes are not pasted. A last one should offer the format with a length larger than its contents and expect the text to be used.

@@ -1,15 +1,24 @@
 // Typing, the Ctrl key hooks, the clipboard, undo and redo and the pane's
-// commands: each turns one event into one call of the core.
+// commands: each turns one event into one call of the core. Copy asks it for both the text and
+// the bytes of the selection.
 #include "gui/hexview/CHexView.h"
 #include "gui/support/CommandIds.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dualvex {
 
@@ -19,6 +28,54 @@
 // passes both tests.
 constexpr int kCtrlBit = 2;  // modifier state: bit 1 Ctrl
 constexpr int kShiftBit = 1; // bit 0 Shift
+
+// The clipboard format that carries the selected bytes themselves next to their text. The name
+// is the pane's own, so text copied in another program arrives without it.
+QString ByteFormat()
+{
+    return QStringLiteral("application/x-hexview-bytes");
+}
+
+// The selected bytes, at most kHexCopyCap of them; empty without a selection.
+QByteArray SelectedBytes(const HexViewCore& core)
+{
+    HexPos count = 0;
+    core.GetSelection(false, &count);
+    count = std::min(count, kHexCopyCap);
+    if (count <= 0) return {};
+    QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    const HexPos copied =
+        core.CopySelectionBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+    bytes.truncate(static_cast<qsizetype>(std::clamp<HexPos>(copied, 0, count)));
+    return bytes;
+}
+
+// The stream writes the length in front of the bytes: a platform may hand the block back larger
+// than it was stored, and the padding must not be pasted.
+QByteArray PackBytes(const QByteArray& bytes)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << bytes;
+    return packed;
+}
+
+bool HoldsBytes(const QMimeData* mime)
+{
+    return mime != nullptr && mime->hasFormat(ByteFormat());
+}
+
+// The bytes a pane copied; empty when the clipboard has none or the block is cut short.
+std::vector<std::uint8_t> CopiedBytes(const QMimeData* mime)
+{
+    if (!HoldsBytes(mime)) return {};
+    const QByteArray packed = mime->data(ByteFormat());
+    QDataStream in(packed);
+    QByteArray bytes;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok) return {};
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
 
 } // namespace
 
@@ -86,8 +143,14 @@
     // Without a selection the clipboard keeps its old contents.
     if (!HasSelection()) return false;
     const std::string text = m_core.CopyText();
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    auto mime = std::make_unique<QMimeData>();
+    // The text is what other programs and PasteHex read.
+    mime->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The bytes let PasteValue write the selection back without interpreting that text.
+    const QByteArray bytes = SelectedBytes(m_core);
+    if (!bytes.isEmpty()) mime->setData(ByteFormat(), PackBytes(bytes));
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
     return true;
 }
 
@@ -95,6 +158,17 @@
 {
     // Read-only data is refused before the clipboard is read.
     if (IsReadOnly()) return Refuse();
+    // Bytes copied in a hex pane are written as they are. PasteHex skips them, because it is the
+    // request to convert the text.
+    if (!asHex) {
+        const std::vector<std::uint8_t> copied =
+            CopiedBytes(QGuiApplication::clipboard()->mimeData());
+        if (!copied.empty()) {
+            const bool written = m_core.PasteBytes(copied);
+            Apply();
+            return written;
+        }
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return false;
     // toLatin1 turns any character beyond 0xFF into '?', so the core only ever sees single bytes.
@@ -164,8 +238,11 @@
     case cmd::Paste:
     case cmd::PasteHex: {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        // Both paste kinds need the core to accept a paste and the clipboard to hold text.
-        state.enabled = m_core.CanPaste() && mime != nullptr && mime->hasText();
+        // Both paste kinds need the core to accept a paste. Text on the clipboard serves both,
+        // bytes copied in a hex pane serve only Paste.
+        const bool hasText = mime != nullptr && mime->hasText();
+        const bool hasBytes = id == cmd::Paste && HoldsBytes(mime);
+        state.enabled = m_core.CanPaste() && (hasText || hasBytes);
         return true;
     }
     case cmd::Undo: state.enabled = m_core.CanUndo(); return true;
